The NetLink tests keep two hand-written lists of connection states. A state added to the enumeration later can be missing from both without any test failing. The state groups behind IsGameLink and WaitsForPeer are not pinned down state by state, and no test checks that FindTransition prefers a state's own row to the row for Any, as the header promises. Please make the tests account for every state, fix the membership of those two groups, and hold the lookup to the table for each state and input. No existing check may be dropped or weakened, and the program itself stays as it is.

The table in NetLink.h decides what a side does about every input, and the program reads it through FindTransition. Transitions returns the raw rows and exists, as its comment says, for the tests that walk them. The tests therefore have two views of the same table. What is missing is a test that ties the two views together, and a reliable account of which states there are.

The state lists come first. The loop over connected states spells out twelve NetLink values inline, from Greeted to Playing. Further down, kStates spells out seventeen values, which are all the states except Any. Nothing compares either list with the enumeration. If an eighteenth state is added before Any, both lists still compile, both loops still run over their old values, and the new state gets no check from either of them.

The enumeration gives me a simple way to close that gap. Any is its last value and belongs to the table only, so its numeric value equals the number of real states, which is 17 today. A static_assert that compares the length of kStates with that value stops the build as soon as somebody adds a state in front of Any and forgets the list. The length alone would still accept a list that names one state twice and omits another, so a test also checks that each entry stands at its position in the enumeration.

I prefer one list to two. Each entry of kStates becomes a small record with the state and three facts about it: whether a connection stands, whether a network game is on, and whether the server's game waits for its peer. The inline list then becomes a filter on the first fact. The five states without a connection are Off, Listening, PeerAway, Connecting and Rejoining, so the filter leaves exactly the twelve states that the loop names now. Whoever adds a state has to decide these facts for it in one place.

The other two facts let me pin IsGameLink and WaitsForPeer. The comments in the header state the membership clearly: the states described as a game are Hosting, PeerAway, the five Returned states, Rejoining, Restarting and Playing, and those that wait for the peer are PeerAway and the five Returned states. This matters because a test that uses a predicate to choose its states passes quietly when the predicate wrongly returns false. If WaitsForPeer returned false for ReturnedPlain, a loop that filters on it would simply skip that state. With the new test, the recorded value true meets the returned value false and the test fails under the name of the state.

I do not add a fourth fact for OwesHandShake. For most states the header settles the answer, but for Restarting it says only that the colour is owed, and I would be inferring the result rather than reading it. For the states that came back from the peer's address the wording is explicit, since the comment on OwesHandShake names that case. I check it there and leave the full membership alone.

The lookup is the larger gap. The comment on NetTransition says that a row for Any holds for every state that has no row of its own for the input, and FindTransition is documented to return null when the input changes nothing. The loop over connected states asks only that the result is not null. Take Hosting with Chat, and suppose the table had both a row for Hosting and a row for Any with that input. A lookup that wrongly returned the Any row would satisfy this check just as well as a correct one.

The new test computes the expected answer independently. For each of the 17 states and each of the 23 inputs it scans the rows, remembers the state's own row and the row for Any, and expects the own row if there is one, otherwise the Any row, otherwise null. In the supposed Hosting and Chat case, the expected action and target state come from the Hosting row, so a lookup that returns the Any row fails as soon as the two rows differ. For an input with neither row, both sides must be null.

I compare the action and the target state rather than the pointers. The header does not promise that FindTransition returns an address inside the array that Transitions returns, and a caller only needs the content of the row. Whether an answer exists is compared with an ASSERT before the fields are read, so a missing row gives a readable failure and not a null dereference. Two own rows for one input would make the expected answer ambiguous, but the first test is named for giving every input one answer, so I leave duplicates to it.

The inputs have no counterpart to Any, so the loop runs from zero to NetInput::Close, which is the last input. A short comment states that assumption. An input appended after Close would be missed until the bound is moved, and I accept that, because a marker value in the enumeration would mean changing the header for the sake of a test.

Two tests that loop over rows deserve a direct question as well. A check inside such a loop says nothing if the row it is meant for does not exist. For Greeted, I ask FindTransition for the answer to Hello before the loop starts and require Hosting. For each connected state that waits for its peer, I do the same after the loop, next to the existing expectation that a hello leads to Hosting, and I also require OwesHandShake there. The existing loops stay as they are.

An alternative is to replace the row loops altogether with loops over states and inputs through FindTransition. That would bring the Any rows into tests whose conditions are written for a state's own rows. Listen, Connect, Drop and Release are answered in every state, probably by such rows, and each test would need exceptions for them. Checking the lookup once against the rows gives the same assurance, and the existing conditions keep their meaning.

The remaining adjustments are small. The loop over the user's commands takes its state from the record and otherwise runs over the same 17 states. Since the records have to be declared before the first test, kStates moves to the top of the anonymous namespace. I also include cstddef and string directly, because the file uses size_t and std::string. No name outside this file changes, and every expectation I add comes from the header's comments or from checks that the tests already make.

@@ -3,12 +3,45 @@
 // hand-shake is timed out, and no state has two answers to one input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "net/NetLink.h"
 
 namespace {
+
+// What the tests take as known of every state, in the order of the enumeration.
+struct StateFacts
+{
+    NetLink link;
+    bool connected;  // a connection stands: packages and its loss can arrive
+    bool game;       // a network game is on
+    bool waits;      // server: the game waits for its peer
+};
+
+const StateFacts kStates[] = {
+    {NetLink::Off, false, false, false},
+    {NetLink::Listening, false, false, false},
+    {NetLink::Greeted, true, false, false},
+    {NetLink::GreetedHello, true, false, false},
+    {NetLink::Hosting, true, true, false},
+    {NetLink::PeerAway, false, true, true},
+    {NetLink::Returned, true, true, true},
+    {NetLink::ReturnedPlain, true, true, true},
+    {NetLink::ReturnedGreeted, true, true, true},
+    {NetLink::ReturnedPlainGreeted, true, true, true},
+    {NetLink::ReturnedPlainHello, true, true, true},
+    {NetLink::Connecting, false, false, false},
+    {NetLink::Joining, true, false, false},
+    {NetLink::HelloSent, true, false, false},
+    {NetLink::Rejoining, false, true, false},
+    {NetLink::Restarting, true, true, false},
+    {NetLink::Playing, true, true, false},
+};
+static_assert(sizeof(kStates) / sizeof(kStates[0]) == static_cast<size_t>(NetLink::Any),
+              "every state before Any needs its entry in kStates");
 
 TEST(NetLink, EveryConnectedStateAnswersEveryInputOnceAndNoHandShakeWaitsForever)
 {
@@ -23,10 +56,10 @@
                                  NetInput::ColourOther, NetInput::Move,         NetInput::NewGame,
                                  NetInput::GameMark, NetInput::Chat,            NetInput::Close,
                                  NetInput::Lost,     NetInput::Garbage};
-    for (NetLink link : {NetLink::Greeted, NetLink::GreetedHello, NetLink::Hosting, NetLink::Returned, NetLink::ReturnedPlain,
-                         NetLink::ReturnedGreeted, NetLink::ReturnedPlainGreeted, NetLink::ReturnedPlainHello,
-                         NetLink::Joining,
-                         NetLink::HelloSent, NetLink::Restarting, NetLink::Playing}) {
+    for (const StateFacts& state : kStates) {
+        if (!state.connected)
+            continue;
+        const NetLink link = state.link;
         for (NetInput input : packages)
             EXPECT_NE(FindTransition(link, input), nullptr) << LinkName(link) << " + " << InputName(input);
         if (OwesHandShake(link)) {
@@ -42,17 +75,51 @@
     }
 }
 
-const NetLink kStates[] = {NetLink::Off,        NetLink::Listening,     NetLink::Greeted,    NetLink::GreetedHello,
-                           NetLink::Hosting,    NetLink::PeerAway,      NetLink::Returned,
-                           NetLink::ReturnedPlain, NetLink::ReturnedGreeted, NetLink::ReturnedPlainGreeted,
-                           NetLink::ReturnedPlainHello,
-                           NetLink::Connecting,
-                           NetLink::Joining,    NetLink::HelloSent,     NetLink::Rejoining,
-                           NetLink::Restarting, NetLink::Playing};
+TEST(NetLink, EveryStateIsListedOnceAndBelongsToItsGroups)
+{
+    size_t nState = 0;
+    for (const StateFacts& state : kStates) {
+        SCOPED_TRACE(LinkName(state.link));
+        EXPECT_EQ(static_cast<size_t>(state.link), nState++);
+        EXPECT_EQ(IsGameLink(state.link), state.game);
+        EXPECT_EQ(WaitsForPeer(state.link), state.waits);
+    }
+}
+
+// A state's own row goes before the row for Any; without either the input changes nothing.
+TEST(NetLink, TheLookupPrefersTheStatesOwnRowToTheRowForAny)
+{
+    size_t nRows = 0;
+    const NetTransition* rows = Transitions(nRows);
+    for (const StateFacts& state : kStates) {
+        SCOPED_TRACE(LinkName(state.link));
+        // Close is the last input of the enumeration.
+        for (int n = 0; n <= static_cast<int>(NetInput::Close); ++n) {
+            const NetInput input = static_cast<NetInput>(n);
+            SCOPED_TRACE(InputName(input));
+            const NetTransition* own = nullptr;
+            const NetTransition* any = nullptr;
+            for (size_t i = 0; i < nRows; ++i) {
+                if (rows[i].input == input && rows[i].from == state.link)
+                    own = &rows[i];
+                if (rows[i].input == input && rows[i].from == NetLink::Any)
+                    any = &rows[i];
+            }
+            const NetTransition* expected = own ? own : any;
+            const NetTransition* found = FindTransition(state.link, input);
+            ASSERT_EQ(found != nullptr, expected != nullptr);
+            if (found) {
+                EXPECT_EQ(found->action, expected->action);
+                EXPECT_EQ(found->to, expected->to);
+            }
+        }
+    }
+}
 
 TEST(NetLink, TheUsersCommandsAreAnsweredInEveryStateByTheTable)
 {
-    for (NetLink link : kStates) {
+    for (const StateFacts& state : kStates) {
+        const NetLink link = state.link;
         SCOPED_TRACE(LinkName(link));
         const struct
         {
@@ -78,6 +145,9 @@
 
 TEST(NetLink, WhoeverOwesTheServerItsHandShakeCostsOnlyItsOwnConnection)
 {
+    const NetTransition* answered = FindTransition(NetLink::Greeted, NetInput::Hello);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->to, NetLink::Hosting);
     size_t nRows = 0;
     const NetTransition* rows = Transitions(nRows);
     for (size_t i = 0; i < nRows; ++i) {
@@ -117,6 +187,16 @@
         if (input == NetInput::Hello) {
             EXPECT_EQ(rows[i].to, NetLink::Hosting);
         }
+    }
+    // None of these states goes without its answer to a hello, and the silence of each is timed.
+    for (const StateFacts& state : kStates) {
+        if (!state.waits || !state.connected)
+            continue;
+        SCOPED_TRACE(LinkName(state.link));
+        EXPECT_TRUE(OwesHandShake(state.link));
+        const NetTransition* hello = FindTransition(state.link, NetInput::Hello);
+        ASSERT_NE(hello, nullptr);
+        EXPECT_EQ(hello->to, NetLink::Hosting);
     }
     // The plain peer's first package is the peer back, also when it comes after the greeting.
     for (NetLink link : {NetLink::ReturnedPlain, NetLink::ReturnedPlainGreeted}) {
